The archive tests check both the 9-bit and the 8-bit form, but the 8-bit form gets much weaker coverage. The record fields and dates of its components, its name and bit-count fields, a last component without fill and most kinds of damage are checked for the 9-bit form only. A fault in the 8-bit path could therefore hand on wrong dates or names, or accept a damaged archive, while the tests still pass. Please cover these cases for the 8-bit form as well, keep the existing 9-bit checks, and let a failure show which form it concerns.

The unpacker has two ways out: `process_seg` for the 9-bit form and `process_ascii_seg` for the 8-bit form, chosen by `is_ascii`. The tests for names, bit-count fields and the table of damaged archives call `unpack` with 0 as the second argument, so they only exercise the first way. The main 8-bit test checks `ascii` on the first component alone and then goes on to names, contents and counts. It says nothing about the directory, the ACL or the dates there.

This matters because the two forms differ in arithmetic even though the header has the same layout. In the 8-bit form each character takes 8 bits, while the count in the header still counts 9 bits per character. Every skip has to be scaled, and every header field has to be found at a byte offset instead of a 9-bit one. A mistake in either place leaves the 9-bit tests green, and that is the gap I want to close.

For names and bit-count fields, the expectations do not depend on the form, so I run the same checks twice in a loop over `is_ascii`. The alternative is a separate 8-bit copy of each test, but then the field tables exist twice and can drift apart. The loop needs the bytes of an archive in either form, so I add a small helper next to `packed`. It returns `archive_8bit` as it stands or the packed result of `archive_9bit`. Both builders are already used by these tests.

In the bit-count test the loop goes inside the loop over the cases, because the component `a` is the same for both forms. `got.clear()` has to move into the inner loop. If it stayed where it is, the second pass would append to the two components of the first, and the size check of 2 would fail at 4. The last expectation is the only one that depends on the form: the second component is `packed(text9("z"))` in the 9-bit form and the plain string "z" in the 8-bit form.

Take the field "  18xx99" as an example. The present lines unpack it in the 9-bit form only and expect a count of 18. The contents "xy" are 18 bits, and the fill up to the word boundary is another 18. With the new lines the same field is also read from the 8-bit form, where the contents are 2 bytes and the fill is 2 bytes. The count must again be 18, and the second component must come out as "z". A reader that skipped 18 bits of fill instead of 16 would miss the next header, which the present test would not notice.

The name test gets the same loop. The name of 32 characters has no blank behind it to end it, so the code has to take the length from the field width, and I want that to hold at byte offsets too. The name with a blank inside must still come out as "two". Both passes share one `components` vector, and `got` is cleared at the start of each pass.

For the record fields I extend the existing 8-bit test instead of looping the 9-bit one. Its texts were chosen for their fills of 3, 0 and 3 characters, and I do not want to disturb them. The check on `ascii` now covers all three components. Beside it come the directory, the record type, the count of added names, the identity of the ACL, the author and the path type. `tqdearc` promises to hand on components in both forms, and I infer that it probably fills these records in shared code, so the values should equal those of the 9-bit form.

The dates need distinct values to be worth checking. With the builder's defaults both time fields are "07/04/85  1200.0", so swapping them would go unnoticed. I give the second component "12/01/84  0000.0" as time used and "01/01/71  0000.0" as time modified. Midnight in US Eastern standard time makes these 470725200 and 31554000. `dtbm` has to equal `dtm`, as the header offers no third time.

A last component without fill deserves its own 8-bit test. The existing one probably relies on contents of odd bit lengths, which the 8-bit form cannot carry, so a loop does not fit there. I use "abc", which still gets its one character of fill, and then "abcde", which lacks its three. The result must be 0 with no message, the contents must be all five characters, and nothing may follow them in the component's file.

For the damaged archives I add an `is_ascii` member to `Case`, with a default of 0, so the present rows stay as they are and still run in the 9-bit form. Four rows for the 8-bit form follow, and their `what` texts name the form, so a failure identifies itself. The wrong markers, the excessive count and the cut header must each give -1 and the same format error message. A loop over both forms would also work here, but it would mean rebuilding and indenting the whole table for little gain.

The cut header needs exact numbers. In the 8-bit form the good component takes 108 bytes: 100 for the header, 5 for its text and 3 for the fill. I build an archive that holds it twice and keep 108 + 60 bytes, so the input ends after 60 of the 100 characters of an otherwise valid second header. Today no such input reaches the unpacker with `is_ascii` set in this table. With the new row it must return -1, and the component before the cut must still have been handed on.

In the looped tests `SCOPED_TRACE` names the form, since their messages show only the field or nothing at all. No existing expectation is relaxed: the 9-bit pass makes the same checks as before. The remaining risk is that the program treats the two forms differently on purpose somewhere, but the interface describes only a difference of hook and encoding, so equal records and equal errors are the right thing to pin down.

@@ -140,6 +140,12 @@
 
 std::string packed(const BitWriter& w) { return w.str(); }
 
+// The bytes of an archive in the form that unpack expects for is_ascii, for checks that hold in
+// both forms.
+std::string archive_bytes(const std::vector<ArchiveComponent>& components, int is_ascii) {
+    return is_ascii ? archive_8bit(components) : packed(archive_9bit(components));
+}
+
 // Takes contents of any bit length, unlike text_component, which is given characters.
 ArchiveComponent component(const std::string& name, const BitWriter& contents) {
     ArchiveComponent c;
@@ -220,6 +226,18 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(Dearc, LastEightBitComponentWithoutFillIsUnpackedCompletely) {
+    // The first component has its fill of 1 character. The last one would need 3 more characters
+    // to reach 72 bits, and the archive ends without them.
+    std::vector<ArchiveComponent> components = {text_component("a", "abc"), text_component("b", "abcde")};
+    ASSERT_EQ(unpack(archive_8bit(components, false), 1), 0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].contents, "abc");
+    EXPECT_EQ(got[1].contents, "abcde");
+    EXPECT_TRUE(got[1].ends_there);
+}
+
 TEST_F(Dearc, EmptyArchiveYieldsNoComponent) {
     // An end of input where a header would begin is the normal end of an archive, in both forms.
     // An end inside a header is a format error.
@@ -233,10 +251,25 @@
     // 5, 4 and 1 characters: fills of 3, 0 and 3 characters.
     std::vector<ArchiveComponent> components = {text_component("one", "abcde"), text_component("two", "wxyz"),
                                                 text_component("three", "!")};
+    // Two different times, so that an exchange of the two header fields would show.
+    components[1].time_used = "12/01/84  0000.0";
+    components[1].time_modified = "01/01/71  0000.0";
     ASSERT_EQ(unpack(archive_8bit(components), 1), 0);
     EXPECT_EQ(err, "");
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].ascii);
+    // The records are the same as in the 9-bit form; only the hook and the contents differ.
+    for (const Component& c : got) {
+        EXPECT_TRUE(c.ascii) << c.ename;
+        EXPECT_EQ(c.dname, ">udd>Proj>x.archive");
+        EXPECT_EQ(c.record_type, RECORD_TYPE_SEGMENT);
+        EXPECT_EQ(c.naddnames, 0u);
+        EXPECT_EQ(c.acl, &acl);
+        EXPECT_EQ(c.author, "Person.Proj.a");
+        EXPECT_EQ(c.path_type, "subtree");
+    }
+    EXPECT_EQ(got[1].dtu, 470725200u);    // 1984-12-01 00:00 EST
+    EXPECT_EQ(got[1].dtm, 31554000u);     // 1971-01-01 00:00 EST
+    EXPECT_EQ(got[1].dtbm, got[1].dtm);
     EXPECT_EQ(got[0].ename, "one");
     EXPECT_EQ(got[0].contents, "abcde");
     EXPECT_EQ(got[0].bitcnt, 45u);
@@ -281,10 +314,14 @@
     // blank to end the name and no character may be lost.
     const std::string name32 = "abcdefghijklmnopqrstuvwxyz012345";
     std::vector<ArchiveComponent> components = {text_component(name32, "x"), text_component("two words", "y")};
-    ASSERT_EQ(unpack(packed(archive_9bit(components)), 0), 0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ename, name32);
-    EXPECT_EQ(got[1].ename, "two");
+    for (int is_ascii : {0, 1}) {
+        SCOPED_TRACE(is_ascii ? "8-bit form" : "9-bit form");
+        got.clear();
+        ASSERT_EQ(unpack(archive_bytes(components, is_ascii), is_ascii), 0);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].ename, name32);
+        EXPECT_EQ(got[1].ename, "two");
+    }
 }
 
 TEST_F(Dearc, BitCountFieldIsReadAsDecimalAfterLeadingBlanks) {
@@ -295,17 +332,20 @@
         uint32_t bitcnt;
     } cases[] = {{"      18", 18}, {"18      ", 18}, {"  18xx99", 18}, {"        ", 0}, {"abc     ", 0}};
     for (const Case& c : cases) {
-        got.clear();
         // The contents fit the count that is expected from the field: 18 bits for two characters,
         // otherwise nothing. A wrong count would put the reader off the next header.
         ArchiveComponent a = component("a", c.bitcnt ? text9("xy") : BitWriter{});
         a.bitcnt_field = c.field;
-        ASSERT_EQ(unpack(packed(archive_9bit({a, text_component("b", "z")})), 0), 0) << c.field;
-        ASSERT_EQ(got.size(), 2u) << c.field;
-        EXPECT_EQ(got[0].bitcnt, c.bitcnt) << c.field;
-        // The second component checks that the reader arrived at the right place after using the
-        // count.
-        EXPECT_EQ(got[1].contents, packed(text9("z"))) << c.field;
+        for (int is_ascii : {0, 1}) {
+            SCOPED_TRACE(is_ascii ? "8-bit form" : "9-bit form");
+            got.clear();
+            ASSERT_EQ(unpack(archive_bytes({a, text_component("b", "z")}, is_ascii), is_ascii), 0) << c.field;
+            ASSERT_EQ(got.size(), 2u) << c.field;
+            EXPECT_EQ(got[0].bitcnt, c.bitcnt) << c.field;
+            // The second component checks that the reader arrived at the right place after using
+            // the count.
+            EXPECT_EQ(got[1].contents, is_ascii ? "z" : packed(text9("z"))) << c.field;
+        }
     }
 }
 
@@ -325,15 +365,21 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int is_ascii = 0;
     } cases[] = {
         {"wrong end marker", packed(archive_9bit({good, bad_end}))},
         {"wrong begin marker", packed(archive_9bit({good, bad_begin}))},
         {"bit count beyond the archive", packed(archive_9bit({good, absurd}))},
         {"archive ends inside a header", good_bits + packed(archive_9bit({good})).substr(0, 60)},
+        {"wrong end marker, 8-bit form", archive_8bit({good, bad_end}), 1},
+        {"wrong begin marker, 8-bit form", archive_8bit({good, bad_begin}), 1},
+        {"bit count beyond the archive, 8-bit form", archive_8bit({good, absurd}), 1},
+        // The good component takes 108 bytes: 100 of header, 5 of text and 3 of fill.
+        {"archive ends inside a header, 8-bit form", archive_8bit({good, good}).substr(0, 108 + 60), 1},
     };
     for (const Case& c : cases) {
         got.clear();
-        EXPECT_EQ(unpack(c.bytes, 0), -1) << c.what;
+        EXPECT_EQ(unpack(c.bytes, c.is_ascii), -1) << c.what;
         EXPECT_EQ(err, "Archive format error encountered unpacking >udd>Proj>x.archive.\n") << c.what;
         // The good component has already been handed on when the damage is found and stays valid.
         // The damaged one never reaches the hook.
